In the parameter dialog, a number typed into one of the five basic edit boxes looks the same as a value already in the record. A number that the field cannot hold gives no hint until the read-back after Set. Operators should see both while typing. A box whose number differs from the record should turn bold, and its tool tip should give the recorded and the typed value. A box whose number is outside the field's range should turn red, and its tool tip should give that range. What Set sends must not change, and out-of-range numbers are still sent.

The five basic boxes are filled by ShowParams from *m_params, and from then on they are plain text. OnSet converts each text with TextToTruncatedInt32 and sends the result, and until then nothing compares the text with the record. An operator who looks at the dialog cannot tell which numbers are in the record and which were only typed. The class also promises that its close box hides the dialog and keeps the typed texts, so a half-finished entry can reappear later and look like a setting.

The second gap is the range. The comment in CheckBasicParametersKept says that a 16-bit field holds -5 as 65531, and that only a read-back reveals it. That is true of a faulty module, but for a number that cannot fit, the answer is known before anything is sent. ParameterInfo carries min and max, and ModuleParams::RawInRange already does the comparison.

The obvious alternative is to refuse an out-of-range number in OnSet. I do not want that, because it changes what Set does: today -5 is sent and the difference is reported afterwards, and a test may well rely on that sequence. A refusal would also need a new message in the string table. A visual mark leaves the exchange alone and comes earlier, while the number is still being typed.

I derive the marks from state that already exists and store no "modified" flag. A flag would have to be set on typing and cleared after a read, an accepted set, a reset and a change of the record from outside, and one forgotten place would make it wrong. Comparing the box with the record gives the same answer without any bookkeeping. It also handles the operator who types a new number and then types the old one back.

The comparison has to use the number that Set would send, not the text. So the conversion that is now a lambda in OnSet becomes a file-local function, EditValue, which both OnSet and the marking call. With a record value of 12, the text "12.9" converts to 12 and is not marked, because Set would leave the record as it is. With a record value of 50, the same text gives a tip ending in "50 → 12", which also shows the truncation.

Take nOffTime with 50 in the record, and let the operator type 30. Under the present lines the box simply shows 30, exactly as it would if 30 were the recorded value. Under the new lines it turns bold and its tip reads "nOffTime 50 → 30". Once Set is accepted, WriteRaw puts 30 into the record, the marks are recomputed and the bold disappears before the prompt box opens.

Now let the operator type -5 over the same 50. Today nothing happens until Set has been acknowledged, and then the second box reports "nOffTime -5 → 65531" if the field is 16 bits wide. With the marks, the box is bold and red while -5 stands there, and the tip has a second line with the range, probably "nOffTime: 0 … 65535 × 100 ms". After the accepted Set the record holds -5, so the bold goes, but the red stays, because -5 still does not fit the field.

The two marks therefore have to be independent: bold for "differs from the record" and red for "outside the range". One combined mark could not express the state after that accepted Set. The tip is built the same way, with one line per condition, and it is empty when neither applies.

The marks are refreshed at three points. textChanged covers typing, and each connection judges only its own box. ShowParams refreshes all five at the end, because writing a text that is already there emits no textChanged, although the record behind it may be new. OnSet refreshes them after the record takes the sent values, since the texts do not change there at all. The main window calls ShowParams when its workbench changes the record, so that route is covered as well.

The mark compares with the record and not with the module, and I keep it that way on purpose. The record takes the sent values even when the module did not keep one, as the comment in OnSet says, and the second box already reports that case. Making the mark follow the module would need a stored copy of the read-back, which is state the class does not have.

A dialog may have no record, since the code checks m_params for null before using it. In that case there is nothing to compare with, so typing never makes a box bold, but the range check still works because it needs only the table. An id without a QLineEdit in the template is skipped, in the same spirit as the buttons that are missing there.

I want a box to keep the look it was built with until it earns a mark. So the font is set only when its bold state has to change, and the palette only when the colour has to change. Returning to normal assigns a default QPalette, which lets the box inherit its colours again. An application style sheet that sets a text colour for line edits could hide the red; I think that is unlikely here, but it still has to be checked.

The tips need wording without new string ids, so they use only the field name, numbers, an arrow and a unit. The list of values not kept already writes "name 300 → 250", and I move that format into ChangeText so that both places share it. The order of the numbers follows the meaning in each place: recorded then typed in a tip, and sent then held in the box. The text of that box stays the same.

A test should type a different number and expect a bold font and the "recorded → typed" tip, then type the old number back and expect both to be gone. It should check that -5 turns the box red and that an accepted Set removes the bold but not the red. It should also call ShowParams after changing the record to the number already typed, because no textChanged arrives in that case. Finally, it should confirm that -5 still goes out unchanged.

@@ -4,12 +4,18 @@
  * shared DetectionParams into the edit boxes. Read, Set and Reset each stop acquisition through
  * the tool interface, enter command mode, exchange one command and leave command mode again. An
  * accepted Set is then read back field by field, and any field the module did not keep is reported
- * in a second box.
+ * in a second box. While the operator types, each basic edit box is judged by the number Set would
+ * send for it: bold when that differs from the record, red when the field cannot hold it, with the
+ * values in the box's tool tip. The marks only inform; Set sends the number all the same.
  */
 #include "ParamConfigDlg.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 
 #include "AppMessageBox.h"
@@ -39,6 +45,86 @@
 const ModuleParams::ParameterInfo& BasicField(int index)
 {
     return ModuleParams::Table()[kBasicIdentifiers[index]];
+}
+
+// The text colour of an edit box whose number its field cannot hold.
+constexpr Qt::GlobalColor kOutOfRangeColour = Qt::red;
+
+// "name from → to": how a tool tip and the box of values not kept describe one field.
+QString ChangeText(const ModuleParams::ParameterInfo& field, std::int32_t from, std::int32_t to)
+{
+    return QStringLiteral("%1 %2 → %3").arg(QLatin1String(field.name)).arg(from).arg(to);
+}
+
+// What follows a number of this unit in a tool tip; empty for a plain count.
+QString UnitSuffix(ModuleParams::ParameterUnit unit)
+{
+    switch (unit) {
+    case ModuleParams::ParameterUnit::Centimetres:
+        return QStringLiteral(" cm");
+    case ModuleParams::ParameterUnit::HundredMs:
+        return QStringLiteral(" × 100 ms");
+    case ModuleParams::ParameterUnit::None:
+    case ModuleParams::ParameterUnit::Frames:
+        break;
+    }
+    return QString();
+}
+
+// "name: min … max unit", the numbers the field can hold.
+QString RangeText(const ModuleParams::ParameterInfo& field)
+{
+    return QStringLiteral("%1: %2 … %3").arg(QLatin1String(field.name)).arg(field.min).arg(field.max) +
+           UnitSuffix(field.unit);
+}
+
+// The number Set sends for the edit box of BasicField(index).
+std::int32_t EditValue(const DialogControls& controls, int index)
+{
+    return TextToTruncatedInt32(controls.GetDlgItemText(kBasicEdits[index]).toStdString());
+}
+
+// Marks the edit box of BasicField(index): bold when Set would change the record, red when the
+// field cannot hold the number. Without a record only the range is judged.
+void MarkEdit(const DialogControls& controls, const DetectionParams* params, int index)
+{
+    auto* edit = controls.item<QLineEdit>(kBasicEdits[index]);
+    if (!edit)
+        return;
+    const ModuleParams::ParameterInfo& field = BasicField(index);
+    const std::int32_t typed = EditValue(controls, index);
+    const std::int32_t recorded = params ? ModuleParams::ReadRaw(*params, field) : typed;
+    const bool differs = typed != recorded;
+    const bool inRange = ModuleParams::RawInRange(field, typed);
+
+    QStringList tips;
+    if (differs)
+        tips << ChangeText(field, recorded, typed);
+    if (!inRange)
+        tips << RangeText(field);
+    edit->setToolTip(tips.join(QStringLiteral("\n")));
+
+    // Font and palette are set only when a mark comes or goes, so that an unmarked box keeps the
+    // look the template gave it.
+    QFont font = edit->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        edit->setFont(font);
+    }
+    const bool coloured = edit->palette().color(QPalette::Text) == QColor(kOutOfRangeColour);
+    if (coloured == inRange) {
+        // Left as constructed, the palette makes the box inherit its colours again.
+        QPalette palette;
+        if (!inRange)
+            palette.setColor(QPalette::Text, kOutOfRangeColour);
+        edit->setPalette(palette);
+    }
+}
+
+void MarkEdits(const DialogControls& controls, const DetectionParams* params)
+{
+    for (int i = 0; i < 5; ++i)
+        MarkEdit(controls, params, i);
 }
 
 }  // namespace
@@ -66,6 +152,11 @@
     connectButton(kReadButton, &CParamConfigDlg::OnRead);
     connectButton(kSetButton, &CParamConfigDlg::OnSet);
     connectButton(kResetButton, &CParamConfigDlg::OnReset);
+    // Each change of a text judges its own box again, so the marks follow the typing.
+    for (int i = 0; i < 5; ++i) {
+        if (auto* edit = m_controls.item<QLineEdit>(kBasicEdits[i]))
+            connect(edit, &QLineEdit::textChanged, this, [this, i] { MarkEdit(m_controls, m_params, i); });
+    }
     // The boxes are filled while hidden, so the first show already displays the record.
     hide();
     ShowParams();
@@ -83,6 +174,9 @@
         if (field->id <= ModuleParams::kHighestBasicId)
             m_controls.SetDlgItemInt(kBasicEdits[field->id], ModuleParams::ReadRaw(*m_params, *field));
     }
+    // A box that already showed its new value sends no textChanged, but the record behind it may
+    // have changed.
+    MarkEdits(m_controls, m_params);
 }
 
 void CParamConfigDlg::EnterCommandMode()
@@ -124,10 +218,9 @@
     }
     // All five boxes are read before anything is sent, in kBasicEdits order, so values[i] pairs
     // with kBasicIdentifiers[i].
-    const auto editValue = [this](int id) { return TextToTruncatedInt32(m_controls.GetDlgItemText(id).toStdString()); };
     std::int32_t values[5] = {};
     for (int i = 0; i < 5; ++i)
-        values[i] = editValue(kBasicEdits[i]);
+        values[i] = EditValue(m_controls, i);
 
     if (m_tool)
         m_tool->StopAcquisition();
@@ -141,6 +234,9 @@
     if (m_params) {
         for (int i = 0; i < 5; ++i)
             ModuleParams::WriteRaw(*m_params, BasicField(i), values[i]);
+        // The texts stay as typed, so the boxes must be judged against the new record here. A
+        // number out of range stays red.
+        MarkEdits(m_controls, m_params);
     }
     ShowPromptBox(this, StringId::kSucceedSetting);
     CheckBasicParametersKept(values);
@@ -162,7 +258,7 @@
         const std::int32_t held = ModuleParams::ReadRaw(read.params, field);
         // Example: sent 300, held 250 adds the entry "name 300 → 250" to the list in the box.
         if (held != sent[i])
-            notKept << QStringLiteral("%1 %2 → %3").arg(QLatin1String(field.name)).arg(sent[i]).arg(held);
+            notKept << ChangeText(field, sent[i], held);
     }
     if (!notKept.isEmpty())
         AppMessageBox(this, StringTable::load(StringId::kModuleDidNotKeep).arg(notKept.join(QStringLiteral(", "))),
